Several checks in the analytics tests still pass when the analytics is broken. The check of the unknown-level message passes if nothing is thrown. A day away from the lake is tried at one level and in one scenario. The switch test sends identical events, so it cannot tell which one was kept. The rotation test would not notice days 1 to 3 being lost at the first move. Losing by zero condition, losing by hypothermia and winning by reaching safety are not checked at all. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have one weakness in common: a wrong program can satisfy some of the checks. The clearest example is the `try` block around `AnalyticsHandler::ByDifficulty(15, ...)`. Its only assertion is inside the `catch`. If the call returns normally, control leaves the block without evaluating anything, and the test goes on as though the message had been verified.

The `EXPECT_THROW` just above the block softens this, but it does not close the gap. It calls `StartFireUsingTool` at level 15, which probably goes through `ByDifficulty`, and it accepts any `std::exception`. So it says nothing about the text, and nothing about levels other than 15. If a range comparison accepted 11 as the easiest level, 15 could still throw, and this test would stay green.

I therefore want the direct call to have a test of its own. It places `ADD_FAILURE()` right after the call, so a normal return is reported as a failure. It runs over -1 (through `DIFFICULTY_NOT_SET`), 0, 9, 11, 15, 25 and 31, which covers the unset value, close neighbours of valid levels and gaps between them. If `ByDifficulty(11, "firecraft", message)` returned "PREPARED_firecraft", the present test would not notice, while the new one fails with "level 11" in the trace.

The same test also has to state the positive side, because a function that always throws would satisfy the loop. Three equality checks fix 10, 20 and 30 as "PREPARED_firecraft", "SURVIVOR_firecraft" and "EXTREME_firecraft". The declaration of `ByDifficulty` documents exactly these three prefixes and promises the given message for any other level, so the expectations rest on its contract.

An alternative is `EXPECT_THROW` for the type together with the old `try` for the message. That makes the call twice and leaves the `try` as weak as before. One `try` with an explicit failure checks both facts in one call. I keep `std::exception` as the caught type, since the existing test already uses it and `what()` is all that I need.

The fire at level 15 keeps its `EXPECT_THROW` and its check that `recorder->lines` is empty. An empty list is weak evidence on its own, because a recorder that receives nothing gives the same result. So the same game is then moved to level 30 and lights a fire again, and exactly one `EXTREME_firecraft` line with the tool must arrive. That also shows that the failed call leaves nothing behind that appears later.

The day away from the lake has a similar problem. The present code builds `Game river(20, 1002)`, and its comment argues that the scenario must be the reason for the silence, because the level is valid. Validity alone does not prove that. What the argument needs is a level on which the lake is known to send its event, and the table of cases has the lake's events for 10 and 30. A handler that sent the day in every scenario, but only at level 10, would pass today.

The new version goes through 10, 20 and 30 and through the three scenario ids other than the lake's, with a fresh `Game` for each pair. Level 20 with 1002 is among the pairs, so the present check survives. Comparing with an empty vector instead of calling `empty()` means that a failure prints the event that was sent. I do not assert what the lake sends at 20, because I have no established name for that event.

The table also lacks three endings. `AnalyticsHandler` declares an event for zero condition, for hypothermia and for reaching safety, and `GameStateHandler` has a constant for each. If two of these causes were swapped, no row would notice. The three new rows follow the shape of the neighbouring game-over rows: they set `gameoverState`, raise "GameOver", then expect the event named after the cause followed by the summary for the level. I use a different level for each row, so that the level word varies too.

The rotation test looks at the files only after all eight days. At that point the older file holds 4, 5 and 6 and the current one holds 7 and 8. Days 1 to 3 are gone either way, whether the second move replaced them, as the comment says, or the first move simply deleted them. The message "days 1 to 3 went with the first older file" therefore states something that nothing verifies.

Stopping after day 4 settles it. A correct sink then has 1, 2 and 3 in the older file and 4 in the current one. A sink that discards the full file at the first move gives an empty older list there and fails at once, although it could still reach the right final state. The remaining four days then run, and both final comparisons stay as they are. I choose day 4 rather than day 3 because the purpose is to prove that the data survives, not to fix the exact moment of the move.

The switch test sends "opened_dev_notice" both while the sink is off and after it is on again, and then counts one line. Since the two events are identical, the count cannot show which of them is in the file. A sink that kept the first event and wrote it in place of the second would pass. If the events carry days 1 and 2, the expected content is exactly day 2, which implies the old count of one and also identifies the survivor.

It also helps to switch off a second time, because the present test covers the off state only before any file exists. Sending day 3 while off must leave the file at day 2, and day 4 after switching on must append to it, giving 2 and 4. This catches a sink that refuses to create a file but still appends to an existing one, and it also catches one that starts the file over when it is re-enabled.

Both sink tests now need to send a numbered day and read the days back. The reading code is currently a lambda inside the rotation test, so I make it a member of `Sink` next to `Lines`, with a small sender beside it. That avoids two copies of the JSON access. All the new expectations follow from the declared behaviour and from checks that already hold, so the program itself should need no change.

@@ -163,6 +163,30 @@
          },
          {R"(GameOverLostByVenom {"version":V,"difficulty":"SURVIVOR"})",
           R"(SURVIVOR_gameover {"miles_traveled":17,"miles_from_safety":23,"days_survived":4,"scenario":"派克湖小屋"})"}},
+        {"no condition left",
+         10,
+         [](Game& g) {
+             g.state->gameoverState = GameStateHandler::GAMEOVER_LOST_BY_CONDITION_ZERO;
+             g.scene.Bus().Raise("GameOver");
+         },
+         {R"(GameOverLostByConditionZero {"version":V,"difficulty":"PREPARED"})",
+          R"(PREPARED_gameover {"miles_traveled":17,"miles_from_safety":23,"days_survived":4,"scenario":"派克湖小屋"})"}},
+        {"hypothermia",
+         20,
+         [](Game& g) {
+             g.state->gameoverState = GameStateHandler::GAMEOVER_LOST_BY_HYPOTHERMIA;
+             g.scene.Bus().Raise("GameOver");
+         },
+         {R"(GameOverLostByHypothermia {"version":V,"difficulty":"SURVIVOR"})",
+          R"(SURVIVOR_gameover {"miles_traveled":17,"miles_from_safety":23,"days_survived":4,"scenario":"派克湖小屋"})"}},
+        {"safety reached",
+         30,
+         [](Game& g) {
+             g.state->gameoverState = GameStateHandler::GAMEOVER_WON_BY_REACHINGSAFETY;
+             g.scene.Bus().Raise("GameOver");
+         },
+         {R"(GameOverWonByReachingSafety {"version":V,"difficulty":"EXTREME"})",
+          R"(EXTREME_gameover {"miles_traveled":17,"miles_from_safety":23,"days_survived":4,"scenario":"派克湖小屋"})"}},
         {"the developer's notice",
          20,
          [](Game& g) { g.scene.Add<AnalyticsMainMenu>("Menu")->ClickedDevNotice(); },
@@ -187,25 +211,51 @@
     }
 }
 
-TEST(Analytics, ADayElsewhereSendsNothingAndAnUnknownLevelRaisesTheErrorOfItsEvent) {
-    // Any id but the lake's 1001 would do. The level is a valid one, so it is the scenario that
-    // keeps the day from being sent.
-    Game river(20, 1002);
-    river.scene.Bus().Raise("DayBegins");
-    EXPECT_TRUE(river.recorder->lines.empty());
-
-    // 15 lies between two levels and matches neither. The call throws before anything is sent,
-    // which the last check of the test confirms.
+TEST(Analytics, ADayElsewhereSendsNothingOnAnyLevel) {
+    // The table above shows the lake sending its event at 10 and 30, so on those levels it can
+    // only be the scenario that keeps the day from being sent.
+    const int elsewhere[] = {ScenarioHandler::SCENARIO_ID_CANOE_RIVER,
+                             ScenarioHandler::SCENARIO_ID_MOUNTAIN_CLIMBER,
+                             ScenarioHandler::SCENARIO_ID_SWAMP};
+    for (int level : {10, 20, 30}) {
+        for (int scenarioId : elsewhere) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", scenario " +
+                         std::to_string(scenarioId));
+            Game g(level, scenarioId);
+            g.scene.Bus().Raise("DayBegins");
+            EXPECT_EQ(g.recorder->lines, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(Analytics, AFireOnAnUnknownLevelThrowsAndSendsNothing) {
+    // 15 lies between two levels and matches neither. The call throws before anything is sent.
+    // The same game sends the event once its level is a known one, so the empty list does not
+    // come from a recorder that receives nothing.
     Game g(15);
     EXPECT_THROW(g.handler->StartFireUsingTool("火柴"), std::exception);
-    try {
-        // Called directly to read the message: the third argument comes back unchanged as the text
-        // of the exception.
-        AnalyticsHandler::ByDifficulty(15, "firecraft", "StartFireUsingTool, no such difficulty");
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "StartFireUsingTool, no such difficulty");
-    }
     EXPECT_TRUE(g.recorder->lines.empty());
+    g.handler->difficulty->SetCurrentDifficulty(30);
+    g.handler->StartFireUsingTool("火柴");
+    EXPECT_EQ(g.recorder->lines,
+              (std::vector<std::string>{R"(EXTREME_firecraft {"tool":"火柴"})"}));
+}
+
+TEST(Analytics, OnlyTheThreeLevelsHaveAWordAndAnyOtherThrowsTheGivenMessage) {
+    const char* message = "StartFireUsingTool, no such difficulty";
+    EXPECT_EQ(AnalyticsHandler::ByDifficulty(10, "firecraft", message), "PREPARED_firecraft");
+    EXPECT_EQ(AnalyticsHandler::ByDifficulty(20, "firecraft", message), "SURVIVOR_firecraft");
+    EXPECT_EQ(AnalyticsHandler::ByDifficulty(30, "firecraft", message), "EXTREME_firecraft");
+    for (int level : {GameDifficulty::DIFFICULTY_NOT_SET, 0, 9, 11, 15, 25, 31}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        try {
+            AnalyticsHandler::ByDifficulty(level, "firecraft", message);
+            // Without this a call that returns would skip the check of the message unnoticed.
+            ADD_FAILURE() << "the level was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 }
 
 // The sink on its own, with a fixed clock.
@@ -226,6 +276,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // An event that can be told from the others by its day, and the days found in a file.
+    void SendDay(int day) {
+        sink.CustomEvent("pikeLakeNewDaySurvivor", {{"daysSurvived", day}});
+    }
+    std::vector<int> Days(const char* file) {
+        std::vector<int> days;
+        for (const std::string& line : Lines(file)) {
+            days.push_back(nlohmann::json::parse(line)["parameters"]["daysSurvived"].get<int>());
+        }
+        return days;
     }
     TestSupport::TestScene scene;
     Engine::DataFolder& folder;
@@ -251,19 +312,19 @@
     // The size is looked at before a line is added. Two lines stay under 200 bytes and three pass
     // it, so days 4 and 7 each find a full file. Day 4 moves days 1 to 3 to the older file, and
     // day 7 replaces those with days 4 to 6.
-    for (int day = 1; day <= 8; ++day) {
-        s.sink.CustomEvent("pikeLakeNewDaySurvivor", {{"daysSurvived", day}});
-    }
-    auto days = [&](const char* file) {
-        std::vector<int> found;
-        for (const std::string& line : s.Lines(file)) {
-            found.push_back(nlohmann::json::parse(line)["parameters"]["daysSurvived"].get<int>());
-        }
-        return found;
-    };
-    EXPECT_EQ(days(LocalAnalyticsSink::OLDER_FILE_NAME), (std::vector<int>{4, 5, 6}))
+    for (int day = 1; day <= 4; ++day) {
+        s.SendDay(day);
+    }
+    // Checked between the two moves, because at the end days 1 to 3 are gone even if the first
+    // move had lost them.
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::OLDER_FILE_NAME), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{4}));
+    for (int day = 5; day <= 8; ++day) {
+        s.SendDay(day);
+    }
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::OLDER_FILE_NAME), (std::vector<int>{4, 5, 6}))
         << "days 1 to 3 went with the first older file";
-    EXPECT_EQ(days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{7, 8}));
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{7, 8}));
 }
 
 // The same sink is used throughout, so it has to look at the player's choice at each event and not
@@ -274,14 +335,20 @@
     s.scene.Start();
     EXPECT_TRUE(toggle->HasSettingTurnedOn()) << "on when nothing is stored";
     toggle->ToggleSetting();
-    s.sink.CustomEvent("opened_dev_notice", {});
+    s.SendDay(1);
     // While switched off, the sink does not even create the file.
     EXPECT_FALSE(s.folder.Exists(LocalAnalyticsSink::FILE_NAME));
     toggle->ToggleSetting();
-    s.sink.CustomEvent("opened_dev_notice", {});
-    // One line and not two: the event sent while switched off was dropped, not held back for
-    // later.
-    EXPECT_EQ(s.Lines(LocalAnalyticsSink::FILE_NAME).size(), 1u);
+    s.SendDay(2);
+    // Day 2 alone: the event sent while switched off was dropped, not held back for later.
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{2}));
+    // Switched off with a file in place, the sink leaves it as it is, and goes on with it later.
+    toggle->ToggleSetting();
+    s.SendDay(3);
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{2}));
+    toggle->ToggleSetting();
+    s.SendDay(4);
+    EXPECT_EQ(s.Days(LocalAnalyticsSink::FILE_NAME), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
